The upload stream caps the bytes it holds, but not the memory behind them. Every accepted write keeps its whole pooled chunk until it is read, even when the chunk carries only a few bytes, so a producer that writes in small pieces can pin many times the stream's limit while the consumer lags. Small writes should share chunk memory when the most recently queued chunk has room for them, and the spare chunk should return to the pool straight away. Byte order, the limit, write results and wake-ups must stay as they are.

In `Write`, an accepted chunk always becomes a new `DataChunk` at the back of `queue_`, and `buffered_` rises by `chunk->used`. That count covers valid bytes, while the memory held is the chunk's `capacity`, and the smallest chunk that the pool makes is 32768 bytes. Nothing connects the two figures, so the cap on the stream limits its payload but not its footprint.

An example shows the size of the gap. With the 262144-byte limit that an upload part uses, a producer that writes 100 bytes at a time can queue 2621 chunks before it is refused, if nothing is read meanwhile. Those chunks occupy at least 85884928 bytes, about 82 MiB, for roughly 256 KiB of payload. The upload reader probably fills its chunks most of the time, but the stream accepts any nonempty chunk and should behave sensibly with short ones.

The remedy that fits this file is to copy a small chunk's bytes behind the last queued bytes when they fit there. The same 2621 writes then need nine standard chunks, because each one takes 327 writes of 100 bytes. The producer's own chunk is free again as soon as the write succeeds, and such a write does not allocate a `DataChunk` either.

`DataChunk` can also carry bytes of its own in a vector, so an alternative is to copy each small payload into an exactly sized vector. That releases the pool chunk too, but it still creates one queue entry and its allocations per write, which is heavy for payloads of a few bytes. Charging `capacity` against the limit instead would make the stream refuse writes that it accepts today, which callers would notice. Appending avoids both problems.

The copy happens while the stream's mutex is held, so I want it bounded. I only merge chunks with at most an eighth of a standard chunk, which is 4096 bytes. A chunk with 4097 bytes is queued whole as it is now, because its memory is already reasonably well used and moving the pointer is cheaper. The threshold also gives a useful property: with pool chunks, a small chunk gets an entry of its own only when there is no chunk to append to or when the last one is nearly full.

The last queued bytes are not always in `queue_`. A read moves the front entry into `current_`, so when `queue_` is empty the entry to append to is `current_`, and when both are empty the chunk must be queued normally. Appending to `current_` is safe because reads copy under the same mutex and `ReadLocked` resets `current_` once its position reaches its size. A non-null `current_` therefore still has unread bytes, and the new ones land after them. Looking only at the last entry also preserves the byte order, since no bytes can move ahead of a chunk queued earlier.

Room is judged by the sum of both `used` values against the last chunk's `capacity`, widened to 64 bits like other sums here. If a chunk already holds 32700 of 32768 bytes, a write of 68 bytes fills it exactly, while a write of 69 bytes gets its own entry. An entry without a pool chunk is left alone, because it has no `capacity` to check.

`Write` has to leave the caller's pointer empty on `SUCCESS`. Today the move into the queue does that, but after a merge the pointer still owns the emptied chunk, so it must go to `ChunkPool::Release`. I do this after `lock.unlock()`, which keeps the pool's lock out of the stream's critical section, and before `notify()`, so that a callback which calls `Acquire` can already reuse the chunk. The update of `state_` and the decision whether to notify are common to both paths, so wake-ups do not depend on whether a write was merged. `buffered_` grows by the same amount as before, which I read from the chunk before its ownership changes.

Two comments need care. The description at the top should say that small chunks are emptied into the last queued one. The example above `ReadLocked` uses two chunks of 10 bytes, and two such writes would now normally share one chunk, so a read of 15 would leave that chunk at position 15. With 10000-byte chunks the example holds again: a read of 15000 drains the first and leaves the second at position 5000.

A test should write several small chunks with distinct contents, check that each pointer is empty after `SUCCESS`, and compare the difference between `LiveChunks()` and `FreeCount()` before and after: it should rise by one chunk, not by one per write. It should read the bytes back in order, including after a partial read followed by another small write. The boundaries at 4096 and 4097 bytes and an exactly filled last chunk are worth pinning down as well, together with `Available()` and a single data-available call for a run of merged writes.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes from a producer to a consumer through a queue of pooled chunks with a capped total.
- * Write takes over a chunk and raises the byte count; reads copy from the front chunk, remember
- * their position in it and lower the count. Destroying a drained chunk's wrapper hands its memory
- * to the pool, where the next Acquire can pick it up. Callbacks are taken out under the mutex but
- * run after it is released, so they may call back into the stream.
+ * Write takes over a chunk and raises the byte count; a chunk with few bytes is emptied into the
+ * last queued one when that has room, so that small writes do not pin a whole chunk each. Reads
+ * copy from the front chunk, remember their position in it and lower the count. Destroying a
+ * drained chunk's wrapper hands its memory to the pool, where the next Acquire can pick it up.
+ * Callbacks are taken out under the mutex but run after it is released, so they may call back into
+ * the stream.
  */
 #include "wNet/filexfer/upload/async_data_stream.h"
 
@@ -13,6 +15,28 @@
 #include <utility>
 
 namespace wNet::AsyncIO {
+
+namespace {
+
+// The most bytes a chunk may carry to be copied into the last queued chunk (4096). The copy is made
+// under the stream's mutex, so it is kept short; a fuller chunk is queued as it is.
+constexpr uint32_t kLargestMergedBytes = ChunkPool::kStandardChunkBytes / 8;
+
+// Copies the bytes of `from` behind those of `tail`, the last queued chunk (null when nothing is
+// queued). False, with nothing copied, when `from` is not small or does not fit. Expects the
+// stream's mutex to be held.
+bool AppendSmall(AsyncDataStream::DataChunk* tail, const ChunkPool::Chunk& from) {
+  if (from.used > kLargestMergedBytes) return false;
+  // A DataChunk with bytes of its own has no spare capacity to fill.
+  if (tail == nullptr || tail->chunk == nullptr) return false;
+  ChunkPool::Chunk& into = *tail->chunk;
+  if (static_cast<uint64_t>(into.used) + from.used > into.capacity) return false;
+  std::memcpy(into.data + into.used, from.data, from.used);
+  into.used += from.used;
+  return true;
+}
+
+}  // namespace
 
 std::atomic<int64_t> ChunkPool::live_chunks_{0};
 
@@ -97,10 +121,17 @@
     if (notify) notify();
     return WOULD_BLOCK;
   }
-  auto queued = std::make_shared<DataChunk>();
-  buffered_ += chunk->used;
-  queued->chunk = std::move(chunk);
-  queue_.push_back(std::move(queued));
+  // With an empty queue the last bytes are in the chunk being read. That one still has unread
+  // bytes, since a drained chunk is let go at once.
+  DataChunk* tail = queue_.empty() ? current_.get() : queue_.back().get();
+  const uint32_t added = chunk->used;
+  const bool merged = AppendSmall(tail, *chunk);
+  if (!merged) {
+    auto queued = std::make_shared<DataChunk>();
+    queued->chunk = std::move(chunk);
+    queue_.push_back(std::move(queued));
+  }
+  buffered_ += added;
   const StreamState previous = state_;
   state_ = HAS_DATA;
   // Only a write that ends a dry spell notifies; writes onto bytes already queued stay silent
@@ -109,12 +140,15 @@
   reader_waiting_ = false;
   std::function<void()> notify = tell ? data_available_ : std::function<void()>();
   lock.unlock();
+  // A merged chunk was only copied from. It goes back before the callback runs, so that an Acquire
+  // made there can already have it.
+  if (merged) ChunkPool::Instance().Release(std::move(chunk));
   if (notify) notify();
   return SUCCESS;
 }
 
-// Expects `lock_` to be held. One read may span chunks: with two chunks of 10 bytes, a read of 15
-// drains the first and leaves the second at position 5.
+// Expects `lock_` to be held. One read may span chunks: with two chunks of 10000 bytes (too many
+// for Write to merge), a read of 15000 drains the first and leaves the second at position 5000.
 uint32_t AsyncDataStream::ReadLocked(char* buffer, uint32_t size, std::function<void()>& space) {
   uint32_t copied = 0;
   while (copied < size) {
